The fuzz entry point for the machine-template set readers checks less than its header comment promises. A set is catalogued only from the stream's start, although a catalogue load may also begin inside the set's record. The recorded offsets of sound clips are never compared with the data length, so a clip offset past the end would go unnoticed. The whole-load pass that enters the first record also skips its position check when the header does not read. Please close these three gaps and keep the existing checks and the header comment accurate.

The header comment says that any bytes must end without a crash, that no reader goes past the data, and that the offsets recorded lie inside the data. The body does not hold the readers to all of that. The whole load runs twice, once from the stream's start and once after `ReadChunkHeader` has consumed the first header. The catalogue load runs in a plain block, once, from the start. `CTxMachineTemplateSet::Load` is documented as accepting a stream that stands on the set's own header or inside it, with or without the catalogue flag, so one documented way into the catalogue walk is never fuzzed here.

The second gap is in the offset checks. After the catalogue load, the loops cover `GetCataloguedTemplateOffsets` and `GetCataloguedMaterialOffsets` and nothing else. The content pack also exposes `GetCataloguedSoundClipOffsets`, which holds the same kind of value: where a record starts in the source. These offsets are later used to find single records, so a bad clip offset matters as much as a bad template offset. Clips are not decoded in this target, but their positions can still be catalogued and checked without an audio bridge.

The third gap is smaller. In the whole-load loop, a zero from `ReadChunkHeader` on the second pass hits `break`, which jumps over the comparison of `GetTotalBytesProcessed` with `length`. A header reader that moved beyond the data and then reported failure would leave that pass unchecked. I turn the condition round, so that `Load` runs when `enter` is 0 or the header reads, and the position comparison follows in either case. As `enter` can only be 0 or 1, the `break` never saved a later pass, and dropping it costs no coverage.

Take a catalogue with `length` 100 whose walk wrongly records a sound clip at offset 100. Under the present lines no loop looks at the clip map, so the function carries on. Under the new lines 100 >= 100 holds and the target aborts. A clip at offset 99 passes, because 99 is still inside the data. For the header gap, suppose `ReadChunkHeader` returns 0 but leaves the position at 101 on the same 100 bytes. Today the second pass breaks out of the loop quietly; with the new condition 101 > 100 is evaluated and aborts.

I give the catalogue block the same `enter` loop as the whole load instead of writing a second block, since the two ways in should face identical checks. The three offset maps have different key types, a GUID for materials and a name for templates and clips, but each entry's `second` is a `ZELDWORD`. A small function template therefore covers them all, and the comparison is written once. The alternative, a third copy of the loop, would work too, but it repeats the very pattern in which one map was forgotten. I keep the helper in an unnamed namespace, because nothing outside this target needs it.

When the first header does not read, the catalogue pass leaves the set unloaded. Its offset maps should then be empty, so the checks pass trivially, and the `EnsureMachineTemplateInMemory` call probably finds nothing to load. Entering a first record that is not a set is also deliberate: the walk then sees arbitrary bytes as records, and whatever it records must still lie inside the data. I do not compare the catalogues of the two passes, because a stream whose first record is something other than a set could legitimately give different results.

No expectation here goes beyond the header comment's own promise, so a correct reader should pass. A useful corpus input to keep is a set holding a sound clip record, because cutting it at every byte boundary exercises both catalogue passes around that record. The header comment has to change as well, since it speaks of the two starting points only for the whole load and does not say which offsets are checked.

@@ -1,8 +1,8 @@
 /*
- * Fuzz entry point of the machine-template set readers: a set loaded whole (from the stream's
- * start and from inside its first record), a set only catalogued, and one template record read
- * on its own, over any bytes, must end without a crash, never read past the data, and record only
- * offsets inside it.
+ * Fuzz entry point of the machine-template set readers: a set loaded whole and a set only
+ * catalogued (each from the stream's start and from inside its first record), and one template
+ * record read on its own, over any bytes, must end without a crash, never read past the data, and
+ * record only offsets inside it (checked for templates, materials and sound clips).
  *
  * Under g++ this file is linked with the base library's corpus driver and run by ctest over
  * corpus/template_sets, every input also cut at every byte boundary. By hand, after a sanitizer
@@ -20,6 +20,17 @@
 #include "TxMachine.h"
 #include "TxStream.h"
 
+namespace
+{
+// Aborts when a catalogued record would start at or past the end of the data.
+template <class OffsetMap> void CheckOffsets(const OffsetMap& offsets, ZELDWORD length)
+{
+    for (const auto& entry : offsets)
+        if (entry.second >= length)
+            std::abort();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 0x7FFFFFFF)
@@ -29,24 +40,23 @@
     {
         CTxMachineTemplateSet set("");
         CTxMemoryStream stream(data, length, 0);
-        if (enter != 0 && stream.ReadChunkHeader() == 0)
-            break;
-        set.Load(&stream, 0);
+        // A header that does not read must leave the stream inside the data too.
+        if (enter == 0 || stream.ReadChunkHeader() != 0)
+            set.Load(&stream, 0);
         if (stream.GetTotalBytesProcessed() > length)
             std::abort();
     }
+    for (int enter = 0; enter < 2; ++enter)
     {
         CTxMachineTemplateSet set("");
         CTxMemoryStream stream(data, length, 0);
-        set.Load(&stream, TX_SET_LOAD_CATALOG_ONLY | TX_SET_LOAD_LINKED);
+        if (enter == 0 || stream.ReadChunkHeader() != 0)
+            set.Load(&stream, TX_SET_LOAD_CATALOG_ONLY | TX_SET_LOAD_LINKED);
         if (stream.GetTotalBytesProcessed() > length)
             std::abort();
-        for (const auto& entry : set.GetCataloguedTemplateOffsets())
-            if (entry.second >= length)
-                std::abort();
-        for (const auto& entry : set.GetCataloguedMaterialOffsets())
-            if (entry.second >= length)
-                std::abort();
+        CheckOffsets(set.GetCataloguedTemplateOffsets(), length);
+        CheckOffsets(set.GetCataloguedMaterialOffsets(), length);
+        CheckOffsets(set.GetCataloguedSoundClipOffsets(), length);
         // Loading from the catalogue reads the source file; a memory set has none.
         set.EnsureMachineTemplateInMemory("T");
     }
